When a script changes a body's transform between physics steps, Rigidbody ignores that change until the next sync. For a dynamic body, position() and rotation() still give the old Bullet pose, and AddRelativeForce aims by the old rotation. SetPosition and SetRotation are worse: they write the old other half back over the transform, so the change is lost, and this happens to kinematic bodies too. We want a dynamic body to report the changed transform, and a teleport of either kind to keep the half it does not set. Kinematic bodies should go on reporting where they really are.

The component has two places that can hold a body's pose: the scene transform and the Bullet body. The engine's rule is that a transform is authoritative when it changes, and that a dynamic body is teleported to it before the next step or query. Between the change and that moment the two disagree, and the methods here always side with Bullet as soon as a Bullet body exists.

The getters show the mild form of the problem. position() returns the origin of getWorldTransform() and rotation() returns its rotation, without a look at the transform. A script that moves the transform and then asks the rigidbody where it is gets an answer that the next sync will contradict. AddRelativeForce takes its direction from rotation(), so a queued force inherits the same stale answer.

The setters show the serious form. SetPosition copies the Bullet transform, replaces the origin, and calls WritePose so that the scene transform follows at once. The comment there says that the rotation survives the teleport, but the rotation that survives is Bullet's. If the script has just turned the transform, WritePose puts the old rotation back over it. SetRotation does the same to a new position.

Take a dynamic body that rests at (0, 0, 0), and let a script set its transform's position to (5, 0, 0) and then call SetRotation. With the present code the copied btTransform has its origin at (0, 0, 0), so the write-back returns the transform to (0, 0, 0) and the move is gone without any error. With the new code the pending position is put into the btTransform first, so the body and the transform both end at (5, 0, 0) with the requested rotation.

The second example is a relative force. An unrotated dynamic body has its transform set to Euler(0, 90, 0), and then receives AddRelativeForce with (0, 0, 3) and VelocityChange. At present rotation() answers with the identity, so (0, 0, 3) is queued in world space although the object already faces along x. With the new getter the vector is turned by the transform's rotation, and the queued velocity change is (3, 0, 0) apart from rounding.

To notice a change I need to know where the transform was last left, and the body record already keeps that in lastPose. PendingPosition and PendingRotation compare the transform's world pose with it and return a value only when they differ. The position and the rotation are tested separately, so a getter reads only the half it reports.

I compare with ExactlyEquals and not with ==. The == of Quaternion is approximate, and a small deliberate turn would pass as no change and then be overwritten by a teleport. Exact comparison can err the other way, for instance when rounding under a scaled parent makes the transform differ slightly from the record. That error is harmless, because the value then taken from the transform is the same pose up to that rounding.

The obvious alternative is to have NativeOf always go through world->NativeBody, which brings a body up to date. I do not want that. The rebuild flag exists so that several property changes share one rebuild, and a sync on every setter call would probably spend that saving. It would also be unsuitable for the getters, which deliberately do not make a body. And it would not help a kinematic body, whose sync only gives it a goal for the next step.

Kinematic bodies need their own rule. Their transform is the goal that the step drives them to, so until the step the body really is elsewhere, and position() and rotation() should go on returning the Bullet pose. I therefore skip the pending lookup in the getters when _isKinematic is set.

A teleport of a kinematic body is different, because WritePose overwrites the transform and with it the goal. Here the other half has to come from the transform. I also cannot rely on lastPose for this kind: a query may already have synced the record to the transform while the body has not moved yet. So for a kinematic body the helpers return the transform's value without the comparison. The visible consequence is that the other half arrives together with the teleport and is not swept through the next step, which is still far better than losing it.

A transform can probably be given a NaN, since the finite checks here guard only this component's own arguments. I do not want the helpers to carry such a value into Bullet, so a non-finite position or rotation never counts as pending and the Bullet pose is used as today. CheckRotation already contains the four isfinite tests, so I move them into AllFinite and use that in both places. A pending rotation is also normalized before use, as SetRotation does with its argument.

Both setters end with the same sequence: set the world transform, set the interpolation transform, activate, write the pose back. I gather it in one Teleport helper, so that the two setters differ only in which half they set and which they keep. Each still starts from the body's own btTransform, so a rotation or position with nothing pending is kept exactly for a dynamic body and does not go through a conversion. The branches for a component without a Bullet body stay as they are.

There is a cost in the getters. A world position is computed through the parents on each read, so position() on a dynamic body now walks the hierarchy where it used to read one field. For usual depths I consider that acceptable. A change stamp in the record would avoid computing the world pose when nothing has changed, though not the walk itself, but it needs a new field in a shared structure, and the correctness of the result does not depend on it.

Tests should move the transform of a dynamic body after a step and check position() before the next one, then call SetRotation and check that the new position is still there on both the body and the transform. The mirrored case turns the transform and calls SetPosition. A kinematic body needs two checks: the getter still gives the old pose after the transform moves, and a teleport keeps the transform's other half. The relative force example belongs there too, with the velocity read after one step with gravity and drag off.

@@ -2,9 +2,11 @@
  * Keeps a rigid body's settings and velocities in the component and passes them on to a Bullet
  * body whenever one exists. Activation registers the component with the physics world;
  * deactivation and destruction unregister it. Pose and velocity setters act on Bullet at once and
- * wake the body, while forces and moves wait in the shared record for the fixed step. Without a
- * body, pose calls go to the transform, velocities are only stored, and forces and moves are
- * dropped.
+ * wake the body, while forces and moves wait in the shared record for the fixed step. A transform
+ * changed since the last sync is newer than the Bullet pose: a dynamic body reports the changed
+ * pose, and a teleport of either kind of body keeps the transform's value for the half (position or
+ * rotation) that it does not set. Without a body, pose calls go to the transform, velocities are
+ * only stored, and forces and moves are dropped.
  */
 #include "engine/physics3d/rigidbody.h"
 
@@ -18,6 +20,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,22 @@
 
 btVector3 ToBt(const Vector3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+btQuaternion ToBt(const Quaternion& q) {
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+Quaternion FromBt(const btQuaternion& q) {
+    return Quaternion(q.x(), q.y(), q.z(), q.w());
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 Vector3 FromBt(const btVector3& v) {
@@ -34,7 +53,7 @@
 // One NaN or infinite component is enough to reject the rotation. Length is not checked here,
 // because the callers normalize afterwards.
 void CheckRotation(const Quaternion& q, const char* name) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    if (!AllFinite(q))
         throw ArgumentOutOfRangeError(name);
 }
 
@@ -50,6 +69,49 @@
     return world != nullptr ? world->NativeBody(body) : nullptr;
 }
 
+// The world position that the transform holds and the body has yet to take up, or empty when there
+// is none. lastPose is where the last sync or write-back left the transform, so any difference from
+// it is a change made since then. The comparison is exact: a difference that is only rounding gives
+// the same place anyway, while an approximate one would lose small moves.
+//
+// The transform of a kinematic body is its goal for the next step, and a sync may have recorded
+// that goal in lastPose before the body got there. For that kind the transform's position is
+// therefore returned without the comparison.
+//
+// A position that is not finite never counts, so that it cannot reach Bullet from here.
+std::optional<Vector3> PendingPosition(const Rigidbody& body, const detail::BodyRecord3D& record) {
+    const Vector3 placed = body.transform().position();
+    if (!AllFinite(placed))
+        return std::nullopt;
+    if (!body.isKinematic() && placed.ExactlyEquals(record.lastPose.position))
+        return std::nullopt;
+    return placed;
+}
+
+// The same for the rotation, at unit length. The opposite sign of the same rotation counts as a
+// difference, which is harmless because it turns the body to where it already is.
+std::optional<Quaternion> PendingRotation(const Rigidbody& body, const detail::BodyRecord3D& record) {
+    const Quaternion placed = body.transform().rotation();
+    if (!AllFinite(placed))
+        return std::nullopt;
+    if (!body.isKinematic() && placed.ExactlyEquals(record.lastPose.rotation))
+        return std::nullopt;
+    return placed.normalized();
+}
+
+// Puts the body and its scene transform at the pose at once and wakes the body. Both halves of the
+// scene transform are overwritten, so the caller first brings in what is pending there.
+void Teleport(btRigidBody& native, detail::BodyRecord3D& record, const btTransform& pose) {
+    native.setWorldTransform(pose);
+    // The interpolation pose moves too; otherwise Bullet would still hold the old place as the
+    // start of its motion.
+    native.setInterpolationWorldTransform(pose);
+    native.activate(true);
+    // Brings the scene transform along now, rather than leaving it at the old place until the next
+    // write-back.
+    detail::Physics3DWorld::Current().WritePose(record);
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -160,17 +222,29 @@
 }
 
 Vector3 Rigidbody::position() const {
-    if (_record != nullptr && _record->body != nullptr)
+    if (_record != nullptr && _record->body != nullptr) {
+        // A dynamic body is teleported to a changed transform before anything else happens to it,
+        // so that place is already its position. A kinematic one travels there during the step and
+        // until then is where Bullet has it.
+        if (!_isKinematic) {
+            if (const std::optional<Vector3> placed = PendingPosition(*this, *_record))
+                return *placed;
+        }
         return FromBt(_record->body->getWorldTransform().getOrigin());
+    }
     return transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
     if (_record != nullptr && _record->body != nullptr) {
+        // As in position(): a changed transform already counts for a dynamic body only.
+        if (!_isKinematic) {
+            if (const std::optional<Quaternion> placed = PendingRotation(*this, *_record))
+                return *placed;
+        }
         // Bullet keeps the rotation as a matrix, so the quaternion read back may have the opposite
         // sign of the one set while meaning the same rotation.
-        const btQuaternion q = _record->body->getWorldTransform().getRotation();
-        return Quaternion(q.x(), q.y(), q.z(), q.w());
+        return FromBt(_record->body->getWorldTransform().getRotation());
     }
     return transform().rotation();
 }
@@ -178,17 +252,14 @@
 void Rigidbody::SetPosition(const Vector3& value) {
     detail::CheckFinite(value, "value");
     if (btRigidBody* body = NativeOf(*this, _record)) {
-        // Starts from the current transform so that the rotation survives the teleport.
+        // Starts from the body's pose so that the rotation survives the teleport. A rotation given
+        // to the scene transform since the last sync is newer than the body's and replaces it;
+        // otherwise the write-back would undo it.
         btTransform t = body->getWorldTransform();
+        if (const std::optional<Quaternion> placed = PendingRotation(*this, *_record))
+            t.setRotation(ToBt(*placed));
         t.setOrigin(ToBt(value));
-        body->setWorldTransform(t);
-        // The interpolation pose moves too; otherwise Bullet would still hold the old place as the
-        // start of its motion.
-        body->setInterpolationWorldTransform(t);
-        body->activate(true);
-        // Brings the scene transform along now, rather than leaving it at the old place until the
-        // next write-back.
-        detail::Physics3DWorld::Current().WritePose(*_record);
+        Teleport(*body, *_record, t);
         return;
     }
     transform().SetPosition(value);
@@ -198,12 +269,13 @@
     CheckRotation(value, "value");
     const Quaternion q = value.normalized();
     if (btRigidBody* body = NativeOf(*this, _record)) {
+        // The mirror of SetPosition: here the position is the half that has to survive, the scene
+        // transform's new one if it was moved since the last sync.
         btTransform t = body->getWorldTransform();
-        t.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-        body->setWorldTransform(t);
-        body->setInterpolationWorldTransform(t);
-        body->activate(true);
-        detail::Physics3DWorld::Current().WritePose(*_record);
+        if (const std::optional<Vector3> placed = PendingPosition(*this, *_record))
+            t.setOrigin(ToBt(*placed));
+        t.setRotation(ToBt(q));
+        Teleport(*body, *_record, t);
         return;
     }
     transform().SetRotation(q);
@@ -252,8 +324,9 @@
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
     detail::CheckFinite(force, "force");
-    // Turned from local to world space with the rotation at the time of the call; turning the body
-    // later does not redirect the queued force.
+    // Turned from local to world space with the rotation at the time of the call, which for a
+    // dynamic body includes a turn of its transform that Bullet has not been told of yet. Turning
+    // the body later does not redirect the queued force.
     AddForce(rotation() * force, mode);
 }
 
